The scan screen takes the host's look only while its views are being built. If the host switches its theme while the screen is up, the navigation bar's background and icons, the countdown and the top labels keep the old colours, font and pictures for as long as the screen lives. A host title that is taken back also leaves the plain title without the configured colour. When the device turns, these views should take over the look the host wants by then, and an icon of another size should be given its own size. With unchanged settings, the screen should look as it does today.

The UI settings object is a plain data object that a host may change at any time, and its contract says that a change is seen the next time a screen builds or refreshes a view. The scan screen does little of that refreshing. `addNavBarView`, `addTimeView` and `addTopLabelView` read colours, font and pictures once, set them on the new views, and nothing in `willTransitionToOrientation` sets them again.

The title is the exception that shows the intent. `willTransitionToOrientation` calls `updateNavTitle` near its end, and that function reads `navBarAttrTitle` afresh each time. So after a theme switch and a turn, a new attributed title does appear, but it sits on a bar that still has its old background, between old icons and above old labels.

Take a host that opens the screen with the default settings, where the primary text colour is 0x333333 and the bar background is clear. While the screen is up, it sets the text colour to 0xFFFFFF and the bar background to 0x000000, and then the user turns the device from orientation 1 to 3. Under the present lines the countdown's text and border, the side's name and the description all stay 0x333333, and the bar stays clear. Under the new lines the three labels and the border become white and the bar becomes black during that same call.

The title has a second, smaller problem. `addNavBarView` sets `navBarTitleTextColor` only when there is no attributed title at that moment. If the host starts with an attributed title and later resets it to nullopt, `updateNavTitle` falls through to `setText`, but the configured colour has never been set on the label. The plain title is then drawn in whatever colour the label had from the start, probably the label's default black.

I fix that inside `updateNavTitle` rather than only in the turn. The binding code calls this function as well, so the plain title can come back without any turn, and it should have the right colour then too. The small helper `applyNavBarTitleColor` keeps the existing condition, so a title with attributes of its own is left alone, and `addNavBarView` uses the same helper.

For the labels I move the font and colour setters into `applyTimeLabelLook` and `applyTopLabelsLook`, which the build and the turn both call. The alternative is to repeat the setters in `willTransitionToOrientation`, but then the sizes 14, 16 and 14 and the bold flag would stand in two places and could drift apart. Alignment, padding, corner radius, border width and number of lines do not come from the host, so they stay where the views are built.

The font belongs with the colours because `fontWithSize` looks up the host's font at each call. A new font can change the natural size of a label, and a turn is a good moment for that, since the constraints are exchanged then anyway and the tree is solved again. The side's name and the description are fitting labels with a minimum scale, so a somewhat wider font is handled as it is at build time.

Icons need more care than colours. `imgWithName` gives the host's picture override the last word, so a host with a dark theme probably swaps the camera-switch and torch pictures through that hook. Setting the images again is easy, but each button also has a width and a height constraint whose constants are taken from the first normal picture. If a 24 by 24 picture is replaced by one of 28 by 28, the old constants would keep the button at 24 by 24.

The two constraints are local to the `makeButton` lambda, and nothing keeps them by name. I could build a new button at each turn, but that would lose the torch's selected state and the tap targets. Instead I give the constraints identifiers and look them up in the button's own `constraints()`. They are activated before the button is pushed into the bar, when it has no superview, so the button itself must be the view that keeps them. `applyBarButtonImages` then sets both constants, to 28 in this example, and to 24 when there is no picture, which is the present fallback.

At build time the same helper runs right after the constraints are activated, so the starting constant of 24 is overwritten at once by the size of the picture. The picture names move into two small constants, `kCycleCameraImages` and `kFlashImages`, because the build and the turn both need them. The camera-switch button still has no selected picture, and the helper skips that state when the name is null.

I deliberately do not refresh the visibility of the two buttons. Whether the torch button shows probably also depends on which camera is in use, and that decision is made outside the layout code. Setting `setHidden` from the settings at each turn could bring back a torch button that was hidden for a good reason. The texts of the top labels stay out for a similar reason: they are wording, not look, and another page may have put its own text there.

The place for the refresh is after the camera, top label and tip layout and before `updateNavTitle`. Orientations outside 1 to 4 still return at the top, so they refresh nothing, just as they re-lay nothing. Views that were never built because their setting was off are skipped by null checks. The two buttons exist whenever `navView_` does, since `addNavBarView` creates all three together, so one check covers them.

There is a cost: each turn asks for three pictures again and sets the fonts of three labels. A turn is a rare, user-driven event that already triggers a full layout, so I accept that. I considered comparing the old and new values first, but that would add a check for each value, and setting an equal value again gives the same look.

A test should build the screen, change `primaryTextColor`, `navBarBackgroundColor` and the font, call `willTransitionToOrientation(3)`, and check the labels, the countdown's border and the bar. A second test should install a picture override that returns a picture of another size and check the button's size after layout. A third should start with an attributed title, reset it, turn the device and expect `navBarTitleTextColor` on the title label. It is also worth pinning that a turn with untouched settings leaves colours, fonts and button sizes equal to those from the build, and that orientation 0 changes nothing.

@@ -1,6 +1,7 @@
 // The scan screen's views and their constraints in portrait and landscape: the camera view that
 // is the viewfinder, the overlay in it, the navigation bar with torch and camera-switch buttons,
-// the countdown label, the top labels and the scan tip, and the re-layout when the device turns.
+// the countdown label, the top labels and the scan tip, and what happens when the device turns: the
+// re-layout, and the bar, countdown and top labels taking over the host's look as it is by then.
 #include "screens/VEKOXUScanMainView.h"
 
 #include "common/VEKTrelisInternalConfig.h"
@@ -17,7 +18,58 @@
 // shrinks to this share of its size.
 constexpr double kDescMinimumScale = 0.75;
 
+// The side of a bar button without a picture.
+constexpr double kBarButtonDefaultSide = 24;
+// The constraints that give a bar button the size of its picture; they are found again by these
+// names when the picture changes.
+constexpr const char* kBarButtonWidthId = "oxu_bar_button_width";
+constexpr const char* kBarButtonHeightId = "oxu_bar_button_height";
+
+// The names of a bar button's pictures; selected is null for a button without that state.
+struct BarButtonImages {
+  const char* normal;
+  const char* selected;
+};
+constexpr BarButtonImages kCycleCameraImages{"oxu_transform_camera", nullptr};
+constexpr BarButtonImages kFlashImages{"oxu_light_off", "oxu_light_on"};
+
 void useAutoLayout(const ui::ViewPtr& view) { view->setTranslatesAutoresizingMaskIntoConstraints(false); }
+
+// The functions below read the host's settings anew at each call: when a view is built, and again
+// when the device turns, so that a look changed while the screen is up is taken over.
+
+// The pictures, and the button's size after the normal one.
+void applyBarButtonImages(VEKOXUExtButton& button, const BarButtonImages& names) {
+  auto image = VEKOXUCommUtil::imgWithName(names.normal);
+  button.setImage(image, ui::kControlStateNormal);
+  if (names.selected) button.setImage(VEKOXUCommUtil::imgWithName(names.selected), ui::kControlStateSelected);
+  const gfx::Size size = image ? image->size() : gfx::Size{kBarButtonDefaultSide, kBarButtonDefaultSide};
+  for (const auto& constraint : button.constraints()) {
+    if (constraint->identifier() == kBarButtonWidthId) constraint->setConstant(size.width);
+    if (constraint->identifier() == kBarButtonHeightId) constraint->setConstant(size.height);
+  }
+}
+
+void applyNavBarTitleColor(VEKOXUNavBarView& bar) {
+  const auto settings = VEKOXUScreenSettings::uiConfig();
+  // A title the host gives with attributes of its own keeps them.
+  if (!settings->navBarAttrTitle()) bar.titleLabel()->setTextColor(settings->navBarTitleTextColor());
+}
+
+void applyTimeLabelLook(VEKOXULabel& label) {
+  const auto settings = VEKOXUScreenSettings::uiConfig();
+  label.setFont(VEKOXUCommUtil::fontWithSize(14, false));
+  label.setTextColor(settings->primaryTextColor());
+  label.layer()->setBorderColor(settings->primaryTextColor());
+}
+
+void applyTopLabelsLook(VEKOXUFittingLabel& cardSide, VEKOXUFittingLabel& desc) {
+  const auto settings = VEKOXUScreenSettings::uiConfig();
+  cardSide.setFont(VEKOXUCommUtil::fontWithSize(16, true));
+  cardSide.setTextColor(settings->primaryTextColor());
+  desc.setFont(VEKOXUCommUtil::fontWithSize(14, false));
+  desc.setTextColor(settings->primaryTextColor());
+}
 }  // namespace
 
 bool VEKOXUScanMainView::portraitFromSettings() {
@@ -106,27 +158,25 @@
       navView_->leftAnchor().constraintEqualToAnchor(leftAnchor()),
       navView_->rightAnchor().constraintEqualToAnchor(rightAnchor()),
   });
-  auto makeButton = [](const char* normal, const char* selected) {
+  auto makeButton = [](const BarButtonImages& names) {
     auto button = std::make_shared<VEKOXUExtButton>();
     button->setTouchExtSize({40, 40});
-    auto image = VEKOXUCommUtil::imgWithName(normal);
-    button->setImage(image, ui::kControlStateNormal);
-    if (selected) button->setImage(VEKOXUCommUtil::imgWithName(selected), ui::kControlStateSelected);
     useAutoLayout(button);
-    const gfx::Size size = image ? image->size() : gfx::Size{24, 24};
-    ui::LayoutConstraint::activateConstraints({
-        button->widthAnchor().constraintEqualToConstant(size.width),
-        button->heightAnchor().constraintEqualToConstant(size.height),
-    });
+    auto width = button->widthAnchor().constraintEqualToConstant(kBarButtonDefaultSide);
+    width->setIdentifier(kBarButtonWidthId);
+    auto height = button->heightAnchor().constraintEqualToConstant(kBarButtonDefaultSide);
+    height->setIdentifier(kBarButtonHeightId);
+    ui::LayoutConstraint::activateConstraints({width, height});
+    applyBarButtonImages(*button, names);
     return button;
   };
-  cycleCameraBtn_ = makeButton("oxu_transform_camera", nullptr);
+  cycleCameraBtn_ = makeButton(kCycleCameraImages);
   navView_->pushBarItem(cycleCameraBtn_, 0);
-  flashBtn_ = makeButton("oxu_light_off", "oxu_light_on");
+  flashBtn_ = makeButton(kFlashImages);
   navView_->pushBarItem(flashBtn_, 0);
   flashBtn_->setHidden(!settings->lightBtnVisible());
   cycleCameraBtn_->setHidden(!settings->flipCameraBtnVisible());
-  if (!settings->navBarAttrTitle()) navView_->titleLabel()->setTextColor(settings->navBarTitleTextColor());
+  applyNavBarTitleColor(*navView_);
   navView_->setBackgroundColor(settings->navBarBackgroundColor());
   const auto weak = weakSelf();
   flashBtn_->addTarget(
@@ -142,14 +192,11 @@
 }
 
 void VEKOXUScanMainView::addTimeView() {
-  const auto settings = VEKOXUScreenSettings::uiConfig();
   timeLabel_ = std::make_shared<VEKOXULabel>();
-  timeLabel_->setFont(VEKOXUCommUtil::fontWithSize(14, false));
-  timeLabel_->setTextColor(settings->primaryTextColor());
+  applyTimeLabelLook(*timeLabel_);
   timeLabel_->setTextAlignment(ui::TextAlignment::Center);
   timeLabel_->layer()->setCornerRadius(12);
   timeLabel_->layer()->setBorderWidth(1);
-  timeLabel_->layer()->setBorderColor(settings->primaryTextColor());
   timeLabel_->setPadding({0, 8, 0, 8});
   useAutoLayout(timeLabel_);
   addSubview(timeLabel_);
@@ -162,7 +209,6 @@
 }
 
 void VEKOXUScanMainView::addTopLabelView() {
-  const auto settings = VEKOXUScreenSettings::uiConfig();
   const long side = VEKTrelisInternalConfig::shareConfig()->cardSide();
   std::string sideText;
   if (side == 0) sideText = VEKOXUCommUtil::localStrForKey("oxu_front_side_of_document").value_or("");
@@ -170,15 +216,12 @@
   // Above a narrow portrait viewfinder the side's name may be wider than the viewfinder: it
   // shrinks a little rather than lose its end.
   cardSideLabel_ = std::make_shared<VEKOXUFittingLabel>(kDescMinimumScale);
-  cardSideLabel_->setFont(VEKOXUCommUtil::fontWithSize(16, true));
   cardSideLabel_->setText(sideText);
-  cardSideLabel_->setTextColor(settings->primaryTextColor());
   descLabel_ = std::make_shared<VEKOXUFittingLabel>(kDescMinimumScale);
-  descLabel_->setFont(VEKOXUCommUtil::fontWithSize(14, false));
   descLabel_->setText(VEKOXUCommUtil::localStrForKey("oxu_top_desc").value_or(""));
   descLabel_->setNumberOfLines(0);
   descLabel_->setTextAlignment(ui::TextAlignment::Center);
-  descLabel_->setTextColor(settings->primaryTextColor());
+  applyTopLabelsLook(*cardSideLabel_, *descLabel_);
   // Where its one landscape line runs short of room, the description shrinks, not the countdown.
   descLabel_->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, ui::LayoutAxis::Horizontal);
   topStackView_ = std::make_shared<ui::StackView>();
@@ -297,6 +340,15 @@
   }
   updateTopStackViewLayout(portrait);
   updateTipViewLayout(portrait);
+  // The host may have changed its look since the views were built. The buttons' visibility is not
+  // touched here, and the colour of the bar's title is seen to by updateNavTitle below.
+  if (navView_) {
+    navView_->setBackgroundColor(VEKOXUScreenSettings::uiConfig()->navBarBackgroundColor());
+    applyBarButtonImages(*cycleCameraBtn_, kCycleCameraImages);
+    applyBarButtonImages(*flashBtn_, kFlashImages);
+  }
+  if (timeLabel_) applyTimeLabelLook(*timeLabel_);
+  if (cardSideLabel_ && descLabel_) applyTopLabelsLook(*cardSideLabel_, *descLabel_);
   if (viewModel_) viewModel_->setIsPortrait(portrait);
   updateNavTitle();
   if (viewfinderView_) viewfinderView_->setNeedsDisplay();
@@ -304,6 +356,9 @@
 
 void VEKOXUScanMainView::updateNavTitle() {
   if (!navView_ || !navView_->titleLabel()) return;
+  // Also for a host that took its attributed title back: the plain one that follows has had no
+  // colour from the settings yet.
+  applyNavBarTitleColor(*navView_);
   const auto& attributed = VEKOXUScreenSettings::uiConfig()->navBarAttrTitle();
   if (attributed) {
     navView_->titleLabel()->setAttributedText(attributed);
